NotePanel::write spells out the save-failure wording three times and repeats the check for the panel having left its person. These copies can drift apart. State each once, so that the alert, the held typing and the panel's own line always agree. Behaviour stays the same.

When a save throws, NotePanel::write stores the bare errorText(e) in error, and three places then put "Couldn't save the note: " in front of it: the setActionError call, the why of the Held entry, and the assignment to m_failed. All three are meant to tell the user the same thing, but nothing ties them together, so a change of wording in one is easily missed in the others. The test `!self || self->m_personGeneration != personGeneration` also stands twice, once in the outer condition with alertOnFailure and once directly inside it, and the reader has to compare the two to see that they ask the same question.

No use of error after the catch needs the bare text, so I build the full sentence there and let the three places use *error as it is. A message helper would also work, but each place would still have to remember to call it. For the repeated test I use a local lambda, panelLeft, which needs no declaration in the class.

I considered a plain bool, but it would be evaluated only once. setActionError runs between the two tests and notifies the list's observers, and a handler could conceivably change the person shown or destroy the panel. The present code tests again after that call, and the lambda keeps this second evaluation. It captures self by reference, so it sees a QPointer that has become null, and the null check still comes before the access to m_personGeneration. I leave the nesting alone, since flattening it would only move lines around.

Take an exception whose text is "Disk full". If another person is shown by then, the action error and Held::why are both "Couldn't save the note: Disk full", under the present lines and the new ones alike. If the same person is still shown and alertOnFailure is true, the action error and m_failed both get that sentence, again in either form. A test should pin down these two cases by comparing the full strings, so that a doubled or missing prefix shows up. A successful save leaves error empty, so none of the three texts is set.

@@ -272,19 +272,25 @@
         });
         co_await std::move(run);
     } catch (const std::exception& e) {
-        error = errorText(e);
-    }
+        // The alert, the held typing and the panel's own line all say this.
+        error = QStringLiteral("Couldn't save the note: ") + errorText(e);
+    }
+    // Asked anew each time: telling the list of a failure may itself change
+    // what is shown.
+    const auto panelLeft = [&self, personGeneration] {
+        return !self || self->m_personGeneration != personGeneration;
+    };
     // Another person is shown now (or the panel is gone): the panel can't
     // show the failure, so the window's alert does, as for the save made
     // when the panel goes away.
-    if (!self || self->m_personGeneration != personGeneration || alertOnFailure) {
+    if (panelLeft() || alertOnFailure) {
         if (error && listAlive)
-            listAlive->setActionError(QStringLiteral("Couldn't save the note: ") + *error);
-        if (!self || self->m_personGeneration != personGeneration) {
+            listAlive->setActionError(*error);
+        if (panelLeft()) {
             // What was typed is kept for the person it was typed for, and
             // shown again with the reason when they are.
             if (error && self) {
-                self->m_held.insert(personID, Held{text, base, QStringLiteral("Couldn't save the note: ") + *error});
+                self->m_held.insert(personID, Held{text, base, *error});
                 if (self->m_personID == personID)
                     self->restoreHeld();
                 emit self->typingChanged();
@@ -298,7 +304,7 @@
     if (m_saving == 0)
         m_queued.reset();
     if (error) {
-        m_failed = QStringLiteral("Couldn't save the note: ") + *error;
+        m_failed = *error;
     } else if (base && trimmedNote(*base) == text) {
         // Typed back to the note it began from: nothing was written, and
         // the note as last read (another program's, maybe) stands.
